Gathering a page's body in PageFetcher costs far more memory work than the page needs. Each time some bytes arrive, the code asks for a temporary buffer sized for the whole remaining 4 MiB allowance, even if only a few kilobytes are ready. The announced length is checked against the limit but not otherwise used, and the fetcher keeps the last body after the fetch has ended. Make the cost of gathering follow the bytes that really arrive, and let go of the body when a fetch ends or is cancelled. Results, the size limit and error messages must stay as they are.

The hot path here is onReadyRead, which runs whenever the network delivers another piece of the page. It calls reply_->read(kMaxPageBytes + 1 - body_.size()) and appends the result to body_. The argument is the right upper bound for detecting an oversized page, but it says nothing about how much data is ready.

That matters because of the overload in use. QIODevice::read(qint64) returns a QByteArray, and it normally sizes that array for the requested maximum before it reads, then shrinks it to what it got. So the size of each temporary array follows the remaining allowance and not the arrival. The bytes are then usually copied a second time into body_, and the temporary array is thrown away.

Take a page of 60,000 bytes that arrives in four pieces of 15,000. Today the four calls ask for 4,194,305, then 4,179,305, 4,164,305 and 4,149,305 bytes. That is over 16 million bytes of requested buffer space for a 60,000-byte page. The allocator may serve such requests cheaply, but the work is still out of proportion, and a page delivered in many small pieces repeats it more often.

The read overload that fills a caller's buffer avoids this. I put a small loop in a helper, DrainInto, which reads into a 16 KiB array on the stack and appends exactly the bytes it received. For the same page, each 15,000-byte arrival fits in one step, and a second read finds nothing and ends the loop, provided no more data has come in. The only heap buffer that this gathering code touches is then body_ itself.

I considered sizing one read from bytesAvailable instead. That would be shorter, but I do not want completeness to depend on that number. For a compressed page that Qt unpacks on the fly, the unpacked size may not be known exactly, and an underestimate on the last read would cut the page short. Reading until read returns zero or less needs no such estimate. Growing body_ first and reading straight into it would save a copy, but the final empty read would also grow the buffer, possibly beyond an exact reservation, so I prefer the stack buffer.

The limit has to keep its exact meaning. DrainInto gets kMaxPageBytes + 1 as its limit and never takes more than the difference between that limit and the current size. Suppose body_ holds 4,194,300 bytes and 100 more arrive. Today the read asks for 5 bytes, body_ reaches 4,194,305, and the check against 4,194,304 refuses the page. In the new loop, room is also 5, the size ends at 4,194,305, and the same check fails with the same message. A body of exactly 4,194,304 bytes is still accepted.

The second saving comes from the announced length. The metaDataChanged handler already reads the Content-Length header, but only to refuse a page that is too large. Once that check passes, the same number can reserve body_ in one go, so that later appends do not have to grow it step by step. For the 60,000-byte page with a correct header, the reservation is 60,000 bytes, and the four appends fit into it.

That number is only a hint. A server may leave it out, in which case AnnouncedLength gives 0 and body_ grows as it does for any append. A compressed page may unpack to more than its announced length, and then append simply allocates more. A server may also announce more than it sends, but the reservation comes after the limit check, so it cannot exceed 4 MiB. An announced length of 4,194,305 is still refused, while 4,194,304 passes. The handler must return after fail, because by then the fetch is over and there is nothing left to reserve for.

The third cost is memory held for no reason. On success, body_ is copied into a local variable, which only shares the data, and abort then leaves body_ alone. The member therefore keeps the page while it is parsed and afterwards. The import dialog owns its fetcher as a child object, so the bytes probably stay until the next fetch or until the dialog goes away. With a reservation based on the server's number, a fetcher could even sit idle on more capacity than its page ever used.

I clear body_ in abort, because fail and the success path both go through it, and so does a caller who cancels a fetch. The order in onFinished becomes important: the local body has to be taken before abort runs. It already is, and implicit sharing keeps the bytes alive through that local variable, so ReadJsonLd still gets the full page. I state the dependency in a comment there, since swapping those statements would now hand the parser an empty array.

One tempting saving I leave out is to stop collecting bodies that will never be parsed, such as those of redirects and error replies. An oversized body of that kind currently ends in the size error, so skipping it would change which outcome a caller gets. The command-line import and the dialog both depend on this class, and neither should see a different result from a change about buffering.

Tests should pin down the results and not the allocations. A local server can send a page in many small writes, with and without a Content-Length, and the recipes should match those from a single write. A body of exactly 4,194,304 bytes without an announced length should be accepted and one byte more refused with the existing message. A piece larger than 16 KiB checks that the loop takes several steps, a compressed page checks that the unpacked body is complete, and a second fetch on the same object checks that nothing is left over from the first.

@@ -1,9 +1,11 @@
 /*
  * Fetches one web page without blocking and hands its body to ReadJsonLd. fetch checks the address
  * and starts a single timer that covers every redirect hop. get issues each request with redirects
- * handled by hand, and onReadyRead gathers body_ up to one byte past kMaxPageBytes. onFinished
- * then follows redirects, reports errors or parses the page. Failures go through fail, which calls
- * abort before emitting, so the reply and timer cannot fire again.
+ * handled by hand and reserves body_ from the length the server announces. onReadyRead drains the
+ * reply into body_ in small steps, up to one byte past kMaxPageBytes. onFinished then follows
+ * redirects, reports errors or parses the page. Failures go through fail, which calls abort before
+ * emitting, so the reply and timer cannot fire again. abort also releases body_, so an idle
+ * fetcher holds no page.
  */
 #include "formats/PageFetcher.h"
 
@@ -12,11 +14,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace zestrel::formats
 {
 
 namespace
 {
+// How much of a page is taken from the reply at a time: small enough for the stack, and large
+// enough that one arrival seldom needs more than a few steps.
+constexpr qint64 kReadStepBytes = 16 * 1024;
+
+// The body length the server announces, or 0 when it announces none.
+qint64 AnnouncedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
+}
+
+// Appends to `body` whatever `reply` has ready, until `body` holds `limit` bytes. It reads until
+// nothing is left instead of trusting bytesAvailable, which may be only an estimate for a
+// compressed page. The step buffer is on the stack, so an arrival costs no temporary array.
+void DrainInto(QByteArray &body, QNetworkReply *reply, qint64 limit)
+{
+    char step[kReadStepBytes];
+    while (body.size() < limit) {
+        const qint64 room = std::min<qint64>(kReadStepBytes, limit - body.size());
+        const qint64 got = reply->read(step, room);
+        if (got <= 0)
+            return; // nothing more for now, or the reply cannot be read
+        body.append(step, static_cast<int>(got));
+    }
+}
+
 bool IsWebUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
@@ -70,9 +100,15 @@
     body_.clear();
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxPageBytes)
+        const qint64 length = AnnouncedLength(reply_.data());
+        if (length > kMaxPageBytes) {
             fail(QStringLiteral("The page is larger than 4 MiB and is not read"));
+            return;
+        }
+        // Only a hint: a compressed page may unpack to more, and body_ then grows as usual. The
+        // check above keeps the reservation within the limit.
+        if (length > 0)
+            body_.reserve(static_cast<int>(length));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &PageFetcher::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &PageFetcher::onFinished);
@@ -81,6 +117,8 @@
 void PageFetcher::abort()
 {
     timer_.stop();
+    // Frees the page here, since success, failure and cancelling all pass through abort.
+    body_.clear();
     if (QNetworkReply *reply = reply_.data()) {
         reply_.clear();
         reply->disconnect(this);
@@ -93,9 +131,9 @@
 {
     if (!reply_)
         return;
-    // Reads no more than the remaining allowance plus one byte, which is just enough to detect an
-    // oversized page without buffering the rest.
-    body_ += reply_->read(kMaxPageBytes + 1 - body_.size());
+    // Stops at the allowance plus one byte, which is just enough to detect an oversized page
+    // without buffering the rest.
+    DrainInto(body_, reply_.data(), kMaxPageBytes + 1);
     if (body_.size() > kMaxPageBytes)
         fail(QStringLiteral("The page is larger than 4 MiB and is not read"));
 }
@@ -137,6 +175,7 @@
         return;
     }
     // ReadJsonLd receives both the requested address and the final page address after redirects.
+    // The body is taken before abort, which clears body_; the local then holds the bytes alone.
     const QByteArray body = body_;
     const QString page = reply->url().toString();
     abort();
